FormatChangeBench only measures changes between 44100 and 48000 Hz and between 256 and 512 frames, so a host's move to 96000 Hz or to very small or large blocks cannot be measured without rebuilding.

Let BENCH_RATES=From,To and BENCH_BLOCK_SIZES=From,To choose the two values. The instance should open at the first of each in both benchmarks, and the changes go to the second and back. Without the variables the same formats are measured as today. A value that isn't two different positive whole numbers should stop the bench with a clear message. The table and the benchmark's label should state the formats measured.

The bench answers a narrow question today. RateChanges alternates between 44100 and 48000 Hz, BlockSizeChanges alternates between 512 and 256 frames, and the numbers are literals in the two dispatcher calls. The environment already limits the presets and sets the number of changes per preset, but the formats themselves are fixed. Someone who wants the cost of a change to 96000 Hz, or of a change between 64 and 1024 frames, has to alter the source and build again.

Those cases are worth measuring because the cost of a change probably depends on the format it goes to. The engine writes an instrument's state and reads it back so that its modules are built again at the new rate or block size. What a module builds, such as its buffers or a transformed impulse, probably grows with either figure. A single pair per benchmark says little about that.

The starting format appears in three places that must agree: the host callback answers 48000 and 256, the Instance constructor opens the effect with 48000 and 256, and each change for an odd r returns to 48000 or 256. If only the dispatcher calls read the option, the instance would open at 48000 Hz and then alternate between two other rates, while the callback still named 48000. I therefore want one source for the chosen formats, read by all three places.

I express a choice as a pair, from and to. The instance opens at from, the first call goes to to, and the next one returns. That is exactly the order the present code follows, with 48000 to 44100 and 256 to 512, so those become the defaults. The header comment names the rates in the opposite order, so I reword it to put the opening rate first, which is also how the variable is written.

Both pairs apply to both benchmarks. RateChanges uses the rate pair for its changes and opens at the first block size, while BlockSizeChanges uses the block size pair and opens at the first rate. This lets a user measure block size changes at 96000 Hz by setting BENCH_RATES=96000,48000, without a third variable for the format that stays put. The header comment has to say so, because someone who sets only BENCH_RATES will otherwise wonder why the BlockSizeChanges figures move too.

A longer list of formats, walked in turn, would be the other obvious design. I decide against it because the table prints, for each of its three times, one median and one maximum per preset. With many formats in a row, those figures would mix unrelated changes and the maximum would simply belong to the heaviest one. A pair keeps the meaning of the columns, and several pairs can be measured by running the bench several times.

Parsing needs more care than the atoi that reads BENCH_REPS. For a repetition count, falling back to 1 is harmless, but a mistyped rate that becomes 0 or gets cut short would yield a plausible table for the wrong thing. std::from_chars reports overflow, skips no blanks and tells me where it stopped, so I can insist on a number, a comma, a number and the end of the text. Both numbers must be above 0 and must differ, since equal values would ask for a change that is none.

For anything else I throw std::runtime_error with the variable, its value and the usual pair as an example. The file already includes the stdexcept header, and the preset helpers throw the same type when a preset does not load. The formats are read at the start of changeEveryPreset, before the Instance is made, so a bad value fails before the content is copied and before the engine can reach the host callback. An exception raised first inside that callback would have to travel through the plug-in, which I want to avoid.

The chosen formats live in a function-local static. Initialisation of such an object is thread-safe, which matters little here but costs nothing, and the callback reads values that do not change during the run. The callback keeps answering the opening format even while the other one is set, as it does today with 48000 and 256. Making it follow the change could alter what the present benchmarks measure, so I leave that alone.

Take BENCH_RATES=48000,96000. Under the present lines the variable has no effect: r = 0 sends 44100 and r = 1 sends 48000. Under the new lines r = 0 sends 96000 and r = 1 sends 48000. With BENCH_BLOCK_SIZES=64,1024 the present code opens at 256 frames and sends 512 and then 256, whereas the new code opens at 64 and sends 1024 and then 64. With BENCH_RATES=96000 alone, parsing reaches the end of the text without finding a comma, so the bench stops with the message.

Once the formats can vary, a table that does not name them is easy to misread later. I print one line above the column titles, for example "rate 48000 <-> 44100 Hz, blocks of 256 frames", and set the same text as the benchmark's label so that it accompanies the counters in the library's own report. This is the one visible difference in a run without the variables. The columns and counters keep their names and meanings.

The next value is computed before the two clocks are read, so choosing it adds nothing to the measured interval. I keep the choice on r % 2, which starts again at 0 for every preset. With an odd BENCH_REPS, the first call for the next preset therefore asks for the format already in place, exactly as it does now. That concerns the repetition count rather than the formats, so it stays a separate matter.

A check should pin down the defaults first: with neither variable set, the line reads 48000 and 44100 for RateChanges, and 256 and 512 for BlockSizeChanges. It should then cover a valid pair for each variable, including its effect on the opening format of the other benchmark. Finally, the refused values deserve one case each: a single number, trailing text, a blank after the comma, zero, a negative number, a number too large for an int, and two equal numbers. Whether the engine accepts a very unusual but positive rate still has to be checked in the engine, and the bench does not try to decide that.

@@ -2,9 +2,10 @@
 // what the call costs the host's thread that makes it, and how long after
 // it the instrument plays again. One instance on a copy of the repository's
 // content (its samples and impulses generated), suspended around each
-// change as hosts do: the rate goes between 44100 and 48000 Hz
+// change as hosts do: the rate goes between 48000 and 44100 Hz
 // (RateChanges) or the block size between 256 and 512 frames
-// (BlockSizeChanges), REPS times per preset.
+// (BlockSizeChanges), or between the two values chosen below, REPS times
+// per preset.
 //
 // Printed per preset: the call's wall time and the calling thread's
 // processor time (median and longest, ms), and the time from the call's
@@ -14,6 +15,11 @@
 //
 // BENCH_PRESETS=Name,Name limits the presets (ContentPresets.h);
 // BENCH_REPS=N sets the changes per preset (8).
+// BENCH_RATES=From,To chooses the two rates in Hz (48000,44100) and
+// BENCH_BLOCK_SIZES=From,To the two block sizes in frames (256,512). In both
+// benchmarks the instance opens at the first rate and the first block size;
+// the changes go to the second value and back. Anything but two different
+// whole numbers above 0 stops the bench.
 #include "bench/presets/ContentPresets.h"
 #include "bench/support/BenchClock.h"
 #include "bench/support/BenchHost.h"
@@ -26,11 +32,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +47,53 @@
 
 using BenchClock::seconds;
 
+// The two values a rate or a block size goes between; the instance opens at
+// `from`.
+struct Change {
+    int from;
+    int to;
+};
+
+// What the environment variable `name` chooses as "From,To", `usual` where
+// it is not set; throws where it holds anything but two different whole
+// numbers above 0.
+Change chosenChange(const char* name, Change usual) {
+    const char* chosen = std::getenv(name);
+    if (!chosen) return usual;
+    const char* const end = chosen + std::strlen(chosen);
+    Change change{0, 0};
+    const auto from = std::from_chars(chosen, end, change.from);
+    if (from.ec == std::errc() && from.ptr != end && *from.ptr == ',') {
+        const auto to = std::from_chars(from.ptr + 1, end, change.to);
+        const bool whole = to.ec == std::errc() && to.ptr == end;
+        if (whole && change.from > 0 && change.to > 0 && change.from != change.to) return change;
+    }
+    throw std::runtime_error(std::string(name) + "=" + chosen + ": wants two different whole numbers above 0, such as " +
+                             std::to_string(usual.from) + "," + std::to_string(usual.to));
+}
+
+struct Formats {
+    Change rate = chosenChange("BENCH_RATES", {48000, 44100});
+    Change blockSize = chosenChange("BENCH_BLOCK_SIZES", {256, 512});
+};
+
+// The formats of this run, read from the environment at the first call.
+const Formats& formats() {
+    static const Formats chosen{};
+    return chosen;
+}
+
+// What a benchmark changes, and the format that stays as it is.
+std::string changeText(bool rate) {
+    const Change& change = rate ? formats().rate : formats().blockSize;
+    const std::string values = std::to_string(change.from) + " <-> " + std::to_string(change.to);
+    if (rate) return "rate " + values + " Hz, blocks of " + std::to_string(formats().blockSize.from) + " frames";
+    return "block size " + values + " frames, at " + std::to_string(formats().rate.from) + " Hz";
+}
+
+// Answers the format the instance opens at.
 VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    return BenchHost::answer(opcode, 48000, 256);
+    return BenchHost::answer(opcode, formats().rate.from, formats().blockSize.from);
 }
 
 double median(std::vector<double> values) {
@@ -62,7 +116,7 @@
         PresetBench::copyContentWithSamples(dir);
         engine = new Vyk::EngineVst(&host);
         effect = engine->getAeffect();
-        BenchHost::openAndResume(effect, 48000, 256);
+        BenchHost::openAndResume(effect, formats().rate.from, formats().blockSize.from);
     }
     ~Instance() { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
 
@@ -83,9 +137,13 @@
 void changeEveryPreset(benchmark::State& state, bool rate) {
     const char* repsChosen = std::getenv("BENCH_REPS");
     const int reps = repsChosen ? std::max(1, std::atoi(repsChosen)) : 8;
+    // Before the instance: a choice that is refused stops the bench here.
+    const Change change = rate ? formats().rate : formats().blockSize;
+    const std::string measured = changeText(rate);
     Instance instance;
     std::vector<double> allCpu, allWall;
     for (auto _ : state) {
+        std::printf("%s\n", measured.c_str());
         std::printf("%-16s %30s %30s %26s\n", "preset", "call wall ms (median / max)", "call processor ms (med / max)",
                     "plays again ms (med / max)");
         for (const std::string& preset : PresetBench::presetNames()) {
@@ -94,11 +152,12 @@
             for (int r = 0; r < reps; ++r) {
                 AEffect* e = instance.effect;
                 e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+                const int next = r % 2 == 0 ? change.to : change.from;
                 const double c0 = seconds(CLOCK_THREAD_CPUTIME_ID), t0 = seconds(CLOCK_MONOTONIC);
                 if (rate)
-                    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, r % 2 == 0 ? 44100.0f : 48000.0f);
+                    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, float(next));
                 else
-                    e->dispatcher(e, effSetBlockSize, 0, r % 2 == 0 ? 512 : 256, nullptr, 0.0f);
+                    e->dispatcher(e, effSetBlockSize, 0, next, nullptr, 0.0f);
                 wall.push_back((seconds(CLOCK_MONOTONIC) - t0) * 1000.0);
                 cpu.push_back((seconds(CLOCK_THREAD_CPUTIME_ID) - c0) * 1000.0);
                 e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -114,6 +173,7 @@
     state.counters["call_cpu_max_ms"] = longest(allCpu);
     state.counters["call_wall_median_ms"] = median(allWall);
     state.counters["call_wall_max_ms"] = longest(allWall);
+    state.SetLabel(measured);
 }
 
 void RateChanges(benchmark::State& state) { changeEveryPreset(state, true); }
